The vehicle simulator tests leave gaps around key material. The HandleDlc test throws away the identity hash it requests and judges the install by the training counter alone, so a vehicle that counts up but keeps its old keys would pass. Nothing in the file checks that a cut or altered key store is refused, although the killed-writer test relies on it. The container's documented layout, parsing and MAC coverage are not checked directly either. Please cover these three areas against the simulator as it behaves today, and keep the existing checks.

The HandleDlc test sends a challenge with diag.GetIdentityHash(challenge).get() and ignores what comes back. The call is needed as a request, because the container built for the test carries that same challenge. But the answer is the one value that proves which identity key the vehicle holds, and it is dropped. A service that returned sixteen arbitrary bytes would pass that line.

The end of the test has the same weakness. After the service is stopped and started again, the only answer from it that is compared is trainingCounter against 1. The counter is a number beside the keys, not the keys themselves. The purpose of a container is to move a vehicle from one generation of keys to the next, so the test has to look at the keys.

A concrete case shows the gap. Suppose the simulator accepts the good container, sets its counter to 1 and forgets to replace its keys. The present lines read 1, compare it with 1 and pass. With the new lines the counter still matches, but the identity hash is compared with the one derived from the keys of generation 1, while the vehicle answers with a hash under generation 0. That comparison fails, and so do the PSS hash comparison and, if the old keys were also saved, the key store comparison.

I put this into one fixture method, ExpectGeneration, which takes the proxy, the challenge and the expected generation. It compares the counter, the identity hash and the PSS hash from the bus, then loads the key store from the state directory and compares its counter and keys. The same expectations hold at the start with generation 0 and at the end with generation 1, so a single method keeps both ends equally strict. The counter comparison with 1 moves into the method and is not lost.

The expected values come from sim_common::DeriveVehicleKeys with the default secret and VIN, through a small function called DefaultKeys. Calling the library's own IdentityHash and PssHash for the expectation is acceptable here, because the known-answer test pins both hashes to literal values. What the bus checks add is that the service uses the right generation, not that HMAC is right. Pinning more literals in the HandleDlc test would only duplicate that.

Reading the store right after the install relies on the vehicle saving before it answers. I infer that from the error table: a failure to store is reported as the answer to HandleDlc, so the save has to come before a successful answer. The comparison also runs after the service has been restarted, which leaves no room for a race.

The failing rows need a check too, but not the whole method. Calling GetIdentityHash after each row would send the challenge again, and the later successful install would then no longer show that the first request survives the refused containers. So inside the loop I compare only the PSS hash with that of generation 0. That hash changes with every generation, and asking for it sends no challenge. A row that answers with the right error but has already swapped the keys is then caught at that row, and SCOPED_TRACE names it.

The second area is the key store. The killed-writer test claims that no torn store is ever left behind, and it does so by loading the file. Loading proves that only if a torn file would actually fail to load. If Parse accepted a text with its tail missing, that test could pass over the very damage it looks for. So the refusal of damaged text needs a test of its own, placed right after the one that depends on it.

The new test reads the key store that init made, parses it, and checks that serialising and parsing it again gives an equal state. Then it visits every position up to the last checksum character. At each position it tries the text cut off there and the text with that one byte changed, and both must be refused with a non-empty reason. The error string is cleared before each attempt, so a reason left over from an earlier attempt cannot count.

The bound of that loop needs care. The store consists of lines and ends in a checksum line, so the last character is probably a newline. A text without that newline still holds all of its content, and whether it should be accepted is not for this test to decide. For that reason the loop stops at find_last_not_of('\n'). For a text of 100 characters followed by one newline, that is index 99, so the longest cut keeps 99 characters and lacks the final checksum digit. XOR with 3 never turns a hex digit into the same digit in another case, so changing a checksum digit always changes the checksum.

The third area is the container. The header documents a byte layout, and the known-answer test next to the new one pins the derivation, the hashes and the container's tail. A wrong tail shows that something has changed, but not which field. The new test compares the first 56 bytes with a head assembled from the documented fields: magic, version, VIN, counter, challenge and IV. I use 0x0102 as the counter because its two bytes differ. Big-endian order gives 01 02, and a swapped order would give 02 01, whereas a counter of 0 could not tell the two apart.

The same test parses the container back and compares the fields, then checks that the MAC holds under the current keys but not under the next ones, and that decryption returns the next keys. After that it changes each byte in turn. The HMAC covers bytes 0 to 119 and is stored in the remaining 32, so each such change must make HasValidMac false. For the first five bytes it also checks the parse error: malformatted for the magic, and unsupported version for byte 4, where 1 becomes 2. A container with one byte missing must be malformatted.

I do not assert how parsing treats a changed VIN byte. The documentation says that parsing checks structure only, but it also mentions fields that cannot be read, so either answer is defensible there. The MAC check covers that byte in any case. In the same spirit, I do not add a row that sends the good container a second time, because the error it should raise is not settled by anything I can rely on.

The comment at the top of the file lists what the tests check, so it has to mention the refused stores, the move to the next keys and the container's layout. The only new matcher from the test library is ElementsAreArray, which compares the fixed-size arrays from the proxy with the vectors from sim_common without conversions. The cost at run time is one more fixture start and one parse for each cut and each changed byte of a small text file, which should be modest.

@@ -4,7 +4,9 @@
  * polls "status" until it reports running. Cli runs one more command on the same state and returns
  * its exit code and output. The tests check that the key store cannot be re-initialised or shared,
  * that HandleDlc's failures appear in a fixed order, and that a killed writer never leaves a torn
- * store. They also pin known answers for key derivation and container building.
+ * store. A store that is cut short or altered must be refused, and an installed container must move
+ * the vehicle's answers and its store to the next keys. The tests also pin known answers for key
+ * derivation and container building, and the container's layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,16 @@
 using kelvane::testing::FindProgram;
 using kelvane::testing::ReadFile;
 using kelvane::testing::WaitUntil;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using zelk::interfaces::diagservices::proxy::DiagServicesProxy;
+
+// The keys that a vehicle made by a plain `init` holds at a training counter.
+sim_common::VehicleKeys DefaultKeys(std::uint16_t generation) {
+    return sim_common::DeriveVehicleKeys(sim_common::kDefaultSecret, sim_common::kDefaultVin,
+                                         generation);
+}
 
 // A vehicle made by `init` and running with a fail point armed on its command line.
 class VehicleSimTest : public ::testing::Test {
@@ -65,6 +74,23 @@
         ChildProcess process({arguments, {{"KELVANE_LOG", "console"}}, output});
         // Yields -1 when the command does not end within 20 s.
         return {process.WaitForExit(20s).value_or(-1), ReadFile(output)};
+    }
+
+    /// Expects the vehicle to answer with the keys of `generation` and to have them stored.
+    void ExpectGeneration(const DiagServicesProxy& diag, const DiagServicesProxy::Hash& challenge,
+                          std::uint16_t generation) {
+        const auto keys = DefaultKeys(generation);
+        EXPECT_EQ(diag.GetTrainingCounter().get().trainingCounter, generation);
+        EXPECT_THAT(diag.GetIdentityHash(challenge).get().identityHash,
+                    ElementsAreArray(
+                        sim_common::IdentityHash(keys, {challenge.begin(), challenge.end()})));
+        EXPECT_THAT(diag.GetPssHash().get().pssHash, ElementsAreArray(sim_common::PssHash(keys)));
+
+        std::string error;
+        const auto state = VehicleState::Load(state_.Path(), error);
+        ASSERT_TRUE(state.has_value()) << error;
+        EXPECT_EQ(state->trainingCounter, generation);
+        EXPECT_EQ(state->keys, keys);
     }
 
     // The bus is declared first, so it is up before the simulator starts and is torn down after
@@ -99,7 +125,8 @@
         bytes.at(at) ^= 3;
         return bytes;
     };
-    diag.GetIdentityHash(challenge).get();
+    // This also sends the challenge that the container carries, so it comes before the rows.
+    ExpectGeneration(diag, challenge, 0);
     // Rows run in order, and each armed point hits once. The first row uses up the point from "run
     // --fail", with the general error and code 1, so the later rows reach the container checks.
     // Byte 4 gives 34, byte 24 gives 33, and the last byte gives 30.
@@ -129,6 +156,10 @@
         }
 
         EXPECT_EQ(error, "DiagServices::" + row.error);
+        // The keys are still the old ones. The challenge is not sent again here, so the install
+        // below shows that the first request outlasts the failures.
+        EXPECT_THAT(diag.GetPssHash().get().pssHash,
+                    ElementsAreArray(sim_common::PssHash(DefaultKeys(0))));
     }
     // None of the rows installed anything, including the persist row that failed on storing, so
     // the counter is still 0.
@@ -139,7 +170,7 @@
     // After start it works again and sees the counter that the good install left.
     EXPECT_THROW(diag.GetTrainingCounter().get(), ara::com::ComException);
     ASSERT_EQ(Cli({"service", "start", "DiagServices"}).first, 0);
-    EXPECT_EQ(diag.GetTrainingCounter().get().trainingCounter, 1);
+    ExpectGeneration(diag, challenge, 1);
     EXPECT_EQ(sut_->Stop(5000ms), 0);
 }
 
@@ -187,6 +218,76 @@
     }
 }
 
+// Loading the store after a kill proves something only if a damaged store does not load.
+TEST_F(VehicleSimTest, KeyStoreCutShortOrAlteredIsRefusedWithAReason) {
+    const auto text = ReadFile(state_.File(VehicleState::kFileName));
+    std::string error;
+    const auto intact = VehicleState::Parse(text, error);
+    ASSERT_TRUE(intact.has_value()) << error;
+    const auto again = VehicleState::Parse(intact->Serialize(), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_TRUE(*again == *intact);
+
+    const auto refused = [&error](const std::string& damaged) {
+        error.clear();
+        return !VehicleState::Parse(damaged, error).has_value() && !error.empty();
+    };
+    // Stops at the last checksum digit: a line end missing after it loses no content.
+    const auto last = text.find_last_not_of('\n');
+    for (std::size_t at = 0; at <= last; ++at) {
+        auto altered = text;
+        altered[at] = static_cast<char>(altered[at] ^ 3);
+        ASSERT_TRUE(refused(text.substr(0, at))) << "cut at " << at;
+        ASSERT_TRUE(refused(altered)) << "altered at " << at;
+    }
+}
+
+TEST(DlcContainerTest, FieldsSitAtTheirOffsetsAndAnyChangedByteBreaksTheMac) {
+    using sim_common::ContainerParseError;
+    using sim_common::DlcContainer;
+    const std::string vin = sim_common::kDefaultVin;
+    const std::vector<std::uint8_t> challenge(sim_common::kChallengeSize, 0xC5);
+    const std::vector<std::uint8_t> iv(DlcContainer::kIvSize, 0x5A);
+    // The counter's two bytes differ, so a swapped byte order shows.
+    const auto current = DefaultKeys(0x0102);
+    const auto next = DefaultKeys(0x0103);
+    const auto bytes = sim_common::BuildDlcContainer(vin, 0x0102, challenge, current, next, iv);
+    ASSERT_EQ(bytes.size(), DlcContainer::kSize);
+
+    // Everything before the encrypted key block, which starts at byte 56.
+    std::vector<std::uint8_t> head{'K', 'D', 'L', 'C', DlcContainer::kVersion};
+    head.insert(head.end(), vin.begin(), vin.end());
+    head.insert(head.end(), {0x01, 0x02});
+    head.insert(head.end(), challenge.begin(), challenge.end());
+    head.insert(head.end(), iv.begin(), iv.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 56), head);
+
+    const auto parsed = sim_common::ParseDlcContainer(bytes);
+    ASSERT_EQ(parsed.error, ContainerParseError::kNone);
+    EXPECT_EQ(parsed.container.vin, vin);
+    EXPECT_EQ(parsed.container.trainingCounter, 0x0102);
+    EXPECT_EQ(parsed.container.challenge, challenge);
+    EXPECT_EQ(parsed.container.iv, iv);
+    EXPECT_TRUE(sim_common::HasValidMac(bytes, current));
+    EXPECT_FALSE(sim_common::HasValidMac(bytes, next));
+    EXPECT_TRUE(sim_common::DecryptNextKeys(parsed.container, current) == next);
+
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto altered = bytes;
+        altered[at] ^= 3;
+        EXPECT_FALSE(sim_common::HasValidMac(altered, current));
+        // Bytes 0 to 3 are the magic, byte 4 is the version.
+        if (at <= 4) {
+            EXPECT_EQ(sim_common::ParseDlcContainer(altered).error,
+                      at < 4 ? ContainerParseError::kMalformatted
+                             : ContainerParseError::kUnsupportedVersion);
+        }
+    }
+    EXPECT_EQ(sim_common::ParseDlcContainer({bytes.begin(), bytes.end() - 1}).error,
+              ContainerParseError::kMalformatted);
+}
+
 // Key stores and containers outlive a build: these values pin the key
 // derivation, both hashes and the container's layout, encryption and MAC.
 TEST(VehicleKeysTest, KnownAnswersForTheDemoSecret) {
